Probing a DynamoDB server by a literal IPv6 address does not work today. With host ::1 and port 8000, the endpoint comes out as http://::1:8000, which is not a valid URL. The bracketed form [::1] does not get past name resolution. Both spellings should be probed and should give the endpoint http://[::1]:8000, so that a server listening on IPv6 can be detected. Host names and IPv4 addresses must behave as before.

A probe uses the host in two ways that need different spellings of an IPv6 address. connect_on_strand passes it to async_resolve, which expects the bare address, and endpoint_url puts it into kEndpointUrl, where the URL syntax requires brackets around it. The present code uses the same text in both places, so neither spelling works for both. The existing comment about "localhost" resolving to ::1 shows that IPv6 addresses are meant to be tried, but a user who types the address itself gets no benefit from that.

For host ::1 and port 8000, the resolver accepts the address and the connect can succeed, but endpoint_url returns http://::1:8000. In that text the end of the address cannot be told from the start of the port, so the client probably refuses it and the probe answers false for a working server. For host [::1], endpoint_url already returns http://[::1]:8000, but async_resolve receives the brackets as part of a name, sets ec, and the address loop is skipped. With the change, both hosts are resolved as ::1 and both give http://[::1]:8000.

I recognise an address with make_address_v6 instead of looking for a colon. A colon test would also put brackets around a malformed host such as localhost:8000, which would turn one wrong URL into another and hide what the user typed. The parser accepts only real IPv6 addresses, so localhost, 127.0.0.1 and malformed text reach fill exactly as they do now. The same test guards the removal of brackets: [localhost] or [] goes to the resolver unchanged and is not quietly turned into a different host.

I also considered normalising the host once, where the commands read their arguments. However, the detector calls probe_dynamodb_endpoint directly, and the host in a DetectedInstance would then no longer be the text that the caller gave. Converting at the two points of use keeps the host itself untouched. In connect_on_strand, the string_view refers to the coroutine's own host parameter, which outlives the awaited resolve. An address with a zone, such as fe80::1%eth0, is also put in brackets if the parser accepts it, with the zone left as written; whether the HTTP client takes that form still has to be checked.

A test can pin the URL through DetectedInstance::at: ::1 and [::1] with port 8000 should both give http://[::1]:8000, while localhost should still give http://localhost:8000, and the host member should keep the spelling passed in. For the connect stage, a listener on ::1 should make tcp_connects return true for both spellings, on a machine that has an IPv6 loopback. The commands.h comment describes the endpoint as http://{host}:{port}, which stays accurate for names and IPv4 addresses but deserves a word about brackets at a later point.

@@ -13,6 +13,7 @@
 #include <utility>
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/ip/address_v6.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -41,7 +42,26 @@
   std::fflush(stderr);
 }
 
+// True for a bare IPv6 address such as "::1"; false for names, IPv4 addresses and "[::1]".
+bool is_ipv6_literal(std::string_view host) {
+  boost::system::error_code ec;
+  asio::ip::make_address_v6(host, ec);
+  return !ec;
+}
+
+// The address inside "[::1]", the spelling URLs use. Any other host comes back as it is, also one
+// whose brackets hold something else than an IPv6 address.
+std::string_view without_brackets(std::string_view host) {
+  if (!host.starts_with('[') || !host.ends_with(']')) return host;
+  auto inner = host.substr(1, host.size() - 2);
+  return is_ipv6_literal(inner) ? inner : host;
+}
+
 std::string endpoint_url(std::string_view host, std::uint16_t port) {
+  // A URL needs brackets around an IPv6 address, or its colons run into the one before the port.
+  if (is_ipv6_literal(host)) {
+    return fill(kEndpointUrl, {"[" + std::string(host) + "]", std::to_string(port)});
+  }
   return fill(kEndpointUrl, {host, std::to_string(port)});
 }
 
@@ -74,9 +94,11 @@
     c->socket.close(ignored);
   });
   boost::system::error_code ec;
+  // The resolver knows an IPv6 address only without the brackets of its URL spelling.
+  const std::string_view name = without_brackets(host);
   // All addresses, IPv6 ones too when the machine has no outside IPv6 address: "localhost"
   // may resolve to ::1 first while the server listens on 127.0.0.1 only.
-  auto found = co_await c->resolver.async_resolve(host, std::to_string(port), tcp::resolver::numeric_service,
+  auto found = co_await c->resolver.async_resolve(name, std::to_string(port), tcp::resolver::numeric_service,
                                                   asio::redirect_error(asio::use_awaitable, ec));
   bool connected = false;
   if (!ec && !c->expired) {
